The `spec` command can write, show and check a connection specification, but it cannot tell how two of them differ. A specification is written only into a new file, so anyone who changes a setting ends up with an old and a new file. They have to run `spec show` on both and compare the output by eye before trusting the new one.

Please add `spec compare FILE OTHER`. It should name each shown setting that differs, with both values, as text or JSON. Secrets must stay out of the output, and a text result without differences should say that they are not compared.

The command registers three parts today: `write`, `show` and `check`. Each of them gets a single `FILE` argument through `AddPart`, bound to `file_`, and `Run` picks the part that was parsed. So the whole command knows one specification at a time, and a question about two of them has no place in it.

The need comes from how specifications are changed. `WriteConnectionSpecFile` writes to a file that must not be there yet, so a changed region or proxy means a second file next to the first. Before the old file is replaced, the natural question is whether only the intended setting changed. The only help now is to run `show` twice and look, and a wrong flag or a forgotten proxy user is easily overlooked that way.

I see two sources for a comparison: the text from `Describe` and the JSON from the `ToJson` overloads. `Describe` gives a line for each setting, but it is made for people, and I would have to pair its lines by their labels. The JSON already has a stable key for each setting, and the file's own header says that it leaves the secrets out. Comparing the JSON therefore gives me pairing by name and keeps the secrets away without another filter.

I also consider comparing the two specification values directly, member by member. That would need a list of fields for S3 and another for Azure beside the ones that the JSON already has, and the lists could drift apart. It would also bring the secret members into code that prints differences. Working on the JSON means that a setting added there later is compared without further work.

The JSON function for `connection_spec_t` cannot be used as it stands, because it also sets `event` and `file`. The `file` key holds the path, so two different paths would always count as a difference. I split the function: `SettingsOf` collects the settings, including the repository and the client id, and `ToJson` with the file name adds `event` and `file` to its result. `nlohmann::json` keeps object keys sorted, so setting these two keys last instead of in the middle does not change what `show` and `write` print.

Some settings are objects within the object; the proxy, for example, has an endpoint and a user. If I compared only the outer keys, a changed proxy user would be told as two whole proxy objects, and the reader would again have to search. `flatten()` from the JSON library turns the object into one level with names such as `/proxy/user`. I drop the leading slash for the output, so the setting is called `proxy/user`.

A setting may stand in one file only, so I collect the names from both sides into a `std::set` and look each one up in both. `FindSetting` returns null when the name is absent. The settings themselves should be strings and booleans, so null is free to mean that the setting is not there. An empty string stays an empty string and is not confused with an absent setting. The set also gives a fixed alphabetical order, which suits scripts and tests.

As an example, take two S3 files where the first has region `eu-west-1` and no proxy, and the second has region `eu-central-1` and the proxy endpoint `proxy:3128` with an empty user. Under the present code `spec compare` is refused while the command line is parsed, since no such part exists. With the new part the text has three lines: `proxy/endpoint: not set -> "proxy:3128"`, then `proxy/user: not set -> ""`, then `region: "eu-west-1" -> "eu-central-1"`. In JSON the same pair gives one object whose `event` is `comparison`, with both paths and a `differences` array of three entries, each with `setting`, `first` and `second`; the absent values are null.

When the two files show the same settings, an empty text output would be ambiguous, and a plain claim that they are equal would be wrong. The secret key may differ while everything shown is alike. The text therefore says `Both files show the same settings; secrets are not compared`. In JSON the empty `differences` array says it, and the description of the part in the help tells that secrets are left out.

Two files of different kinds need no special case. An S3 and an Azure specification differ in `kind`, and the settings that only one kind has come out with `not set` on the other side. That is a longer list, but it is true, and it is better than refusing the comparison.

For the text form I print the values with `JsonLine` rather than taking the strings as they are. It puts quotes around strings, so an empty one remains visible, and it prints booleans as `true` and `false`. It also replaces bytes that are no UTF-8, where a plain `dump()` would throw. The comparison itself happens before that on the original strings, so two values with different invalid bytes still count as different, even if they look alike when printed.

I keep the exit code at `exitDone` whether or not something differs. `exitFailed` stands for a command that failed, and a comparison that finds a difference has done its work; a script can look at the `differences` array instead. A file that cannot be read throws from `ReadConnectionSpecFile`, which names the file. I read the two files in separate statements, so with two bad files the first one is always the one reported. With quiet output both are still read, and nothing is printed, which is also how `show` behaves.

On the command line, `compare` takes its first file through `AddPart` like the other parts and then adds a required `OTHER` argument of its own. `Run` needs one more branch, and `check` can remain the final case, because exactly one part is still parsed. Several comments speak of three parts, or of one file for each part, so they have to be corrected together with this. The options of `write` stay where they are, as `compare` needs only the two files.

A test should compare a specification with a copy of itself and expect the text about secrets, and in JSON an empty `differences` array. A second pair should differ in the region and in the presence of a proxy, to pin down the names, the order and the null values. A third pair should differ only in the secret key, and neither secret may appear in the output while the result reads as the same settings. It is also worth checking that the JSON of `show` keeps `event`, `file`, `repository` and `client` as they are now, since that function is being split.

@@ -1,11 +1,16 @@
 /*
- * Implements the "spec" command, whose write, show and check parts each work on one specification
- * file. write builds a specification from CSpecOptions, writes it and prints it. show reads a
- * specification and prints it. check opens the store the file names. Printing goes through the
+ * Implements the "spec" command. Its write, show and check parts each work on one specification
+ * file, compare works on two. write builds a specification from CSpecOptions, writes it and prints
+ * it. show reads a specification and prints it. compare reads two and prints the settings in which
+ * they differ. check opens the store the file names. Printing a specification goes through the
  * ToJson overloads for JSON output or through Describe for text, and the JSON leaves the secrets
- * out.
+ * out. compare works on what that JSON says, so it tells nothing of secrets either.
  */
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/cli/Command.h"
 #include "agent/cli/SpecOptions.h"
@@ -53,12 +58,11 @@
     return repository.IsSet() ? repository.Get() : cloudbackuplib::backup::SCloudRepositoryInfo{};
 }
 
-nlohmann::json ToJson(const connection_spec_t& spec, const std::string& file) {
+/// The settings of a specification of either kind with its repository, without the secrets.
+nlohmann::json SettingsOf(const connection_spec_t& spec) {
     // The generic lambda lets overload resolution pick the S3 or Azure ToJson for the kind the
     // variant holds.
     nlohmann::json value = std::visit([](const auto& kind) { return ToJson(kind); }, spec);
-    value["event"] = "specification";
-    value["file"] = EscapePath(file);
     const auto repository = RepositoryOf(spec);
     if (!repository.folderName.empty()) {
         value["repository"] = repository.folderName;
@@ -68,19 +72,74 @@
     }
     return value;
 }
+
+nlohmann::json ToJson(const connection_spec_t& spec, const std::string& file) {
+    nlohmann::json value = SettingsOf(spec);
+    value["event"] = "specification";
+    value["file"] = EscapePath(file);
+    return value;
+}
+
+/// A setting in which two specifications differ; null stands for a setting that is not there.
+struct SDifference {
+    std::string setting;
+    nlohmann::json first;
+    nlohmann::json second;
+};
+
+nlohmann::json FindSetting(const nlohmann::json& settings, const std::string& name) {
+    const auto found = settings.find(name);
+    return found == settings.end() ? nlohmann::json{} : *found;
+}
+
+/// In the order of the settings' names.
+std::vector<SDifference> FindDifferences(const connection_spec_t& first, const connection_spec_t& second) {
+    // Flattened, each setting of a proxy or a role has a name of its own, such as "/proxy/user".
+    const nlohmann::json firstSettings = SettingsOf(first).flatten();
+    const nlohmann::json secondSettings = SettingsOf(second).flatten();
+    std::set<std::string> names;
+    for (const auto* const settings : {&firstSettings, &secondSettings}) {
+        for (const auto& item : settings->items()) {
+            names.insert(item.key());
+        }
+    }
+    std::vector<SDifference> differences;
+    for (const auto& name : names) {
+        // The name goes without its leading slash.
+        SDifference difference{name.substr(1), FindSetting(firstSettings, name), FindSetting(secondSettings, name)};
+        if (difference.first != difference.second) {
+            differences.push_back(std::move(difference));
+        }
+    }
+    return differences;
+}
+
+nlohmann::json ToJson(const std::vector<SDifference>& differences, const std::string& file, const std::string& other) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& difference : differences) {
+        list.push_back({{"setting", difference.setting}, {"first", difference.first}, {"second", difference.second}});
+    }
+    return {{"event", "comparison"}, {"file", EscapePath(file)}, {"other", EscapePath(other)}, {"differences", list}};
+}
+
+// As JSON, so that an empty text is seen and odd bytes do no harm.
+std::string DescribeValue(const nlohmann::json& value) { return value.is_null() ? "not set" : JsonLine(value); }
 
 class CSpecCommand : public ICommand {
 public:
     CLI::App* Register(CLI::App& app) override {
         CLI::App* command = app.add_subcommand("spec", "Write a connection specification, or look at one");
-        // Exactly one of write, show and check is parsed, which lets Run take check as the
+        // Exactly one of write, show, compare and check is parsed, which lets Run take check as the
         // remaining case.
         command->require_subcommand(1);
         write_ = AddPart(*command, "write",
                          "Write a store's connection specification into a new file, which only you can read");
-        // Only write takes the store's options; show and check need only the file.
+        // Only write takes the store's options; the others need only their files.
         options_.AddTo(*write_);
         show_ = AddPart(*command, "show", "Show what a specification says, without its secrets");
+        compare_ = AddPart(*command, "compare",
+                           "Show the settings in which two specifications differ; secrets are not compared");
+        compare_->add_option("OTHER", other_, "The connection specification to compare it with")->required();
         check_ = AddPart(*command, "check", "Ask the store of a specification whether it answers");
         return command;
     }
@@ -95,6 +154,8 @@
             Write(settings.output);
         } else if (show_->parsed()) {
             Show(settings.output);
+        } else if (compare_->parsed()) {
+            Compare(settings.output);
         } else {
             Check(settings);
         }
@@ -104,7 +165,7 @@
 private:
     CLI::App* AddPart(CLI::App& command, const std::string& name, const std::string& description) {
         CLI::App* part = command.add_subcommand(name, description);
-        // All three parts bind the same file_; only the parsed one fills it.
+        // All parts bind the same file_; only the parsed one fills it.
         part->add_option("FILE", file_, "A connection specification; 'spec:FILE' is the location of its store")
             ->required();
         return part;
@@ -124,6 +185,24 @@
 
     void Show(EOutput output) const { Print(output, ReadConnectionSpecFile(file_)); }
 
+    void Compare(EOutput output) const {
+        // One after the other, so that of two unreadable files the first is reported.
+        const auto first = ReadConnectionSpecFile(file_);
+        const auto second = ReadConnectionSpecFile(other_);
+        const auto differences = FindDifferences(first, second);
+        if (output == EOutput::json) {
+            PrintJson(ToJson(differences, file_, other_));
+        } else if (output == EOutput::text) {
+            for (const auto& difference : differences) {
+                PrintLine(difference.setting + ": " + DescribeValue(difference.first) + " -> " +
+                          DescribeValue(difference.second));
+            }
+            if (differences.empty()) {
+                PrintLine("Both files show the same settings; secrets are not compared");
+            }
+        }
+    }
+
     void Print(EOutput output, const connection_spec_t& spec) const {
         if (output == EOutput::json) {
             PrintJson(ToJson(spec, file_));
@@ -144,9 +223,11 @@
 
     CLI::App* write_ = nullptr;  // the parser's, as the others
     CLI::App* show_ = nullptr;
+    CLI::App* compare_ = nullptr;
     CLI::App* check_ = nullptr;
     CSpecOptions options_;
     std::string file_;
+    std::string other_;  // of compare alone
 };
 
 }  // namespace
